The single-instance fuzz target mistakes interrupted socket calls for the instance's own behaviour. A signal during sending cuts the input short, one during reading discards the rest of the answer, and one during connecting stops the run as a false finding. Interrupted calls should carry on, and a transfer should end early only because the instance hung up. Any other socket failure should stop the run.

hand_over plays the part of a second start: it connects, sends the bytes, shuts down its writing side and collects the answer until the stream ends. Each of the three blocking calls treats a negative result as final. The send loop breaks on any n <= 0, the read loop ends on anything that is not positive, and connect must return 0 or FUZZ_CHECK aborts. None of them looks at errno, so EINTR counts as the peer's doing. A fuzzing engine probably raises a periodic signal for its own time limit, so an interruption is a realistic event here.

The consequences differ per call. Suppose the input is 300000 bytes, the first send takes 200000 and the next returns -1 with EINTR. Today the loop breaks and shutdown follows, so the instance sees a 200000-byte message that nobody asked to test, and a finding from it would not reproduce from the saved input. With the new lines the send is repeated and the remaining 100000 bytes follow. If read is interrupted before any answer arrives, hand_over returns an empty string today, which looks exactly like an instance that chose not to answer. The new loop goes on waiting for the answer or the close.

I put the repetition into one small template, uninterrupted, because the same rule applies to connect, send and read, and their return types differ between int and ssize_t. It returns the first result that is not an EINTR failure and leaves errno as the call set it. Ignoring signals or installing handlers with SA_RESTART would interfere with the engine's own handling, so I leave signals alone. Repeating connect is sound for this socket family: an interrupted connect on a Unix stream socket has only been waiting for room in the listener's queue, and no connection exists yet.

Once EINTR is out of the way, the remaining errors deserve a distinction as well. The instance may close before it has taken the whole input, and that must stay acceptable. On send it shows up as EPIPE or ECONNRESET. On read, a close that leaves some of our bytes unread shows up as ECONNRESET, after any answer already queued has been delivered. Those cases end the loop as before. Any other errno, for example EBADF, means that the harness itself is broken, and FUZZ_CHECK now says so instead of passing the input off as tested. A read of 0 remains the ordinary end.

The send branch can test n < 0 alone, because send on a stream socket does not return 0 for a non-empty buffer. The file needs cerrno for errno and its constants. What deserves checking is an input larger than the socket buffer while a timer signal fires, which should arrive whole, and an instance that closes early, which should still end the exchange without an abort.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,16 @@
     std::filesystem::remove_all(runtime_dir(), ec);
 }
 
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the instance.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Sends the bytes as one second start would, then reads the answer until the instance closes.
 std::string hand_over(std::string_view bytes) {
     sockaddr_un addr{};
@@ -44,17 +55,32 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+    const int connected = uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
+    FUZZ_CHECK(connected == 0);
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
+        const ssize_t n =
+            uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n < 0) {
+            // The instance may hang up before it has taken everything; no other failure is its doing.
+            FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
+            break;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n == 0) break;
+        if (n < 0) {
+            // A close that leaves some of the bytes unread arrives here as a reset.
+            FUZZ_CHECK(errno == ECONNRESET);
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return reply;
 }
